When the simulated FPGA refuses an operation, the result is hard to trace and sometimes half applied. A knobs write with one bad line keeps the lines before it, and they take effect only at some later write. Nothing says which line was bad. Opening the absent stream device and writing to the failing one leave no note, and a write to "/spidev0.0" is noted as a GPIO write to "v0.0".

A rejected knobs write should change nothing. These refusals should be noted as refusals, with the right file and error number. Error numbers stay as they are, and a full stream stays unnoted.

The worst of these problems is in writeKnobs. It calls m_knobs.set(line) for each line of the text and returns -EINVAL at the first line that is rejected. The lines before that one have already changed m_knobs by then, but the code after the loop, which passes the knobs on to m_configuration and m_stream, has not run. The writer sees a failure, while the device is left between two states.

Take the text "configured=1" followed by a line "bogus". Today m_knobs.configured becomes 1, the second line is rejected and the write returns -EINVAL without calling m_configuration.force. The 1 stays in m_knobs. If the next write is a harmless "spi-fail=3", its loop succeeds, the check for configured != -1 is true, and the done line is forced by a write that never mentioned it. In a test bench that is a nasty surprise, because the effect appears one step away from its cause.

The rate has the same problem in another form. With "export-rate=0" followed by "bogus", m_knobs.exportRate is already 0, yet m_stream.setRate is not reached, so the stream keeps its old rate. The knobs file is meant to read back as all the knobs, so it probably shows a stall that is not happening. The next accepted write then starts the stall.

I want a knobs write to succeed as a whole or change nothing. Knobs is a plain struct of numbers and flags, so copying it is cheap. The loop can work on a local copy, and m_knobs is assigned only after all the lines have been accepted. The alternative is to act on the accepted lines before returning the error. That would remove the delay, but the caller would still get -EINVAL for a write that had partly worked, and would have to read the file back to learn how far it got.

With the copy, "configured=1" plus "bogus" still returns -EINVAL, but m_knobs.configured remains -1 and a later "spi-fail=3" sets only its own knob. An accepted write does what it does today: configured forces the done line once, goes back to -1 before the copy is stored, and setRate gets the new rate. Because configured is reset in the copy, m_knobs never holds a pending value.

The error number alone does not help someone who wrote several lines at once, so the refusal should also say which line was bad. I put the line's number in the note, counted from 1, and not its text. The number is enough to find the line, and it goes into the JSON record as a plain integer, whatever characters the rejected line contains. For the example above the note carries "line": 2 and the result -22 on Linux. Empty lines count too, because the counter advances with every getline.

The other problem is in the dispatch in Device::write. Everything that is neither the stream, the knobs nor a PCI file falls through to writeLineFile, which cuts six characters off the path on the assumption that it starts with "/gpio/". For "/spidev0.0" this gives a "gpio" note about a file called "v0.0". The returned -EACCES is right, but the record blames a GPIO file that does not exist. If I check for the "/gpio/" prefix in write, the assumption in writeLineFile becomes true, and the remaining paths get their own branch with the same -EACCES and a note that says "spidev0.0". The comment in writeLineFile that uses "/spidev0.0" as its example has to change with it. A line's own folder is a path that still gets there without matching a branch.

Two refusals leave no trace at all. Device::open returns -ENODEV when exportAbsent is set, and writeStream returns -EIO when exportFails is set, both without a note. Someone who reads the notes to learn why an export never arrived finds a gap where the injected fault struck. The SPI path already records its failing transfer with a result, so these two faults should be just as visible.

I give refusals their own kinds of note, "open refused" and "write refused", and do not extend the "export" note. That note carries "bytes" and "taken", and a reader that adds up the taken bytes should not have to deal with a record of another shape. A small helper next to withoutLineEnd builds the shared fields, the file and the result, so the four places agree on names and order. It takes extra fields as an optional string, which holds the byte count for refused writes and the line number for knobs.

I deliberately leave -EAGAIN without a note. A full stream is ordinary flow control: the writer waits until there is room and tries again. With a slow export rate, a note for each such answer could fill the log with records that describe no fault. The comment in writeStream should say so, otherwise the silence looks like an oversight next to the noted -EIO.

No signature changes, and the error numbers are the same in all these cases, so the file system code that calls the device needs no adjustment. All the affected functions already run under the lock taken in open or write, so the additional notes need no locking of their own. One thing still has to be checked: whether any script that reads the notes relies on "gpio" records for paths outside the GPIO folder. I think that is unlikely, given the mangled file name.

Tests should pin down the state after a rejected write as well as its return value. One writes "configured=1" with a bad second line, then a valid knob, and expects the done line's value file to still read 0. Another compares the knobs text before and after a rejected write. For the notes, a write to "/spidev0.0" should give one refusal naming "spidev0.0" and no "gpio" record, and the absent and failing stream should each give a refusal with -ENODEV and -EIO. A full stream should still return -EAGAIN and add no note.

@@ -43,6 +43,16 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// The fields of a note about a refused operation: the file below the mount point and the negative error
+/// number that the caller gets. `more` is the inside of a JSON object with further fields; may be empty.
+std::string refusal(const std::string& path, int result, const std::string& more = "")
+{
+    std::string fields = "\"file\": \"" + path.substr(1) + "\", \"result\": " + std::to_string(result);
+    if (!more.empty())
+        fields += ", " + more;
+    return fields;
+}
+
 } // namespace
 
 Device::Device(const std::string& notesFolder)
@@ -94,10 +104,12 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Only the stream file does anything on open: with the exportAbsent knob it is missing as a
-    // device, otherwise a new export begins in the notes.
+    // device, which is noted as a refusal, otherwise a new export begins in the notes.
     if (path == "/xillybus_write_8") {
-        if (m_knobs.exportAbsent)
+        if (m_knobs.exportAbsent) {
+            m_notes.note("open refused", refusal(path, -ENODEV));
             return -ENODEV;
+        }
         m_notes.beginExport();
         m_notes.note("export begins", "");
     }
@@ -131,8 +143,13 @@
     } else if (path.compare(0, 5, "/pci/") == 0) {
         m_notes.note(
             "pci", "\"file\": \"" + path.substr(5) + "\", \"text\": \"" + withoutLineEnd(written) + "\"");
+    } else if (path.compare(0, 6, "/gpio/") == 0) {
+        result = writeLineFile(path, written);
     } else {
-        result = writeLineFile(path, written);
+        // What is left, such as "/spidev0.0", takes no writes and is no GPIO file either, so the
+        // refusal is noted under the file's own name.
+        result = -EACCES;
+        m_notes.note("write refused", refusal(path, result, "\"bytes\": " + std::to_string(size)));
     }
     return result < 0 ? result : static_cast<int>(size);
 }
@@ -141,8 +158,8 @@
 {
     std::string file;
     const int line = lineOf(path, file);
-    // Paths no branch handles, such as "/spidev0.0", stay refused with -EACCES; every attempt is
-    // noted with its result.
+    // Paths no branch handles, such as the folder of a line, stay refused with -EACCES; every
+    // attempt is noted with its result.
     int result = -EACCES;
     if (path == "/gpio/export")
         result = m_lines.exportLine(text);
@@ -152,6 +169,7 @@
         result = m_lines.setDirection(line, text);
     else if (file == "/value")
         result = writeLineValue(line, text);
+    // Only paths that begin with "/gpio/" come here; the note leaves that beginning out.
     m_notes.note("gpio",
         "\"file\": \"" + path.substr(6) + "\", \"text\": \"" + withoutLineEnd(text)
             + "\", \"result\": " + std::to_string(result));
@@ -203,11 +221,15 @@
 
 int Device::writeStream(const char* bytes, std::size_t size)
 {
-    if (m_knobs.exportFails)
+    if (m_knobs.exportFails) {
+        m_notes.note("write refused",
+            refusal("/xillybus_write_8", -EIO, "\"bytes\": " + std::to_string(size)));
         return -EIO;
+    }
     const std::size_t taken = m_stream.take(size, std::chrono::steady_clock::now());
     // As on a non-blocking device: a full stream refuses with -EAGAIN, a partial take returns its
-    // count, and only the taken bytes are kept.
+    // count, and only the taken bytes are kept. The -EAGAIN is not noted: it is no fault, the writer
+    // just has to wait for room.
     if (taken == 0 && size > 0)
         return -EAGAIN;
     m_notes.addToExport(bytes, taken);
@@ -217,18 +239,27 @@
 
 int Device::writeKnobs(const std::string& text)
 {
+    // The lines change a copy, which replaces the knobs only when every line is accepted. So a
+    // rejected write changes nothing, and leaves nothing behind that a later write would act on.
+    Knobs knobs = m_knobs;
     std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         // The first line that Knobs::set rejects ends the write with -EINVAL, and lines after it
-        // are not read.
-        if (!m_knobs.set(line))
+        // are not read. The note tells which line it was, counted from 1.
+        if (!knobs.set(line)) {
+            m_notes.note("write refused",
+                refusal("/knobs", -EINVAL, "\"line\": " + std::to_string(lineNumber)));
             return -EINVAL;
+        }
     }
     // configured acts once: it forces the done line, then goes back to -1 so later knob writes
     // leave the configuration alone.
-    if (m_knobs.configured != -1)
-        m_configuration.force(m_knobs.configured == 1);
-    m_knobs.configured = -1;
+    if (knobs.configured != -1)
+        m_configuration.force(knobs.configured == 1);
+    knobs.configured = -1;
+    m_knobs = knobs;
     m_stream.setRate(m_knobs.exportRate, std::chrono::steady_clock::now());
     return 0;
 }
